The decay test passes even if the decay stage ends far too early, and it hangs if that stage never ends. It should pin the 0.0005 end threshold from both sides, and a stage that does not finish within the step limit should show up as a clear test failure.

The decay part of the test steps the envelope in its own `while (e.stage == Envelope::decay)` loop and keeps the previous level in `before`. After the loop it only checks `before` for being at least 0.0005, besides checking that the level is 0 and the stage is `sustainStage`. That catches a stage that ends too late, but not one that ends too early, because any larger level also satisfies the check. The loop also has no step limit. `stepsWhile` does have one, but when it is reached the helper just returns the count, and the caller has to notice.

With the decay setting at 0, the time constant is 0.0308 s, so `decayCoef` is about 0.99932 at 48 kHz. Suppose the envelope snapped to sustain at 0.005 instead of 0.0005. `before` would then be about 0.005, and the present check accepts it. Multiplying by `decayCoef` gives roughly 0.004997 to 0.005, which is not below 0.0005, so a second check on that product fails as it should. With the envelope as it stands, `before` lies between 0.0005 and about 0.00050034, so both checks pass. If `decayCoef` were 1, the check after one time constant would fail without stopping the test, and the present loop would then spin forever.

I prefer to reuse `stepsWhile` rather than add a second counter to the decay loop. It needs an optional output for the level before the last step, and calls that pass only the envelope and the stage still work. The helper itself can expect that the stage has changed. Checking the stage is more exact than comparing the count with the limit, because a stage may end on the very last allowed step. `EXPECT_NE` is non-fatal, so it is allowed in a function that returns `int`.

Sustain is 0 in this case, so the next level is simply `before * e.decayCoef`, the same product that `step()` computes, and the new check needs no tolerance. The longest attack in the tests takes about 240096 steps, well below the limit of 2000000, so the stricter helper should not trip on correct envelopes.

@@ -20,15 +20,18 @@
 constexpr double kRate = 48000.0;
 
 // Counts steps until the stage changes; the limit (about 41.7 s at 48 kHz) stops an envelope that
-// never leaves the stage.
-int stepsWhile (Envelope& e, int stage, int limit = 2000000)
+// never leaves the stage and fails the test. `before` receives the level ahead of the last step.
+int stepsWhile (Envelope& e, int stage, float* before = nullptr, int limit = 2000000)
 {
     int n = 0;
     while (e.stage == stage && n < limit)
     {
+        if (before != nullptr)
+            *before = e.level;
         e.step();
         ++n;
     }
+    EXPECT_NE (e.stage, stage) << "stage did not end within " << limit << " steps";
     return n;
 }
 }
@@ -71,14 +74,12 @@
             e.step();
         EXPECT_NEAR (e.level, std::exp (-1.0), 2e-3);
         float before = e.level;
-        while (e.stage == Envelope::decay)
-        {
-            before = e.level;
-            e.step();
-        }
+        stepsWhile (e, Envelope::decay, &before);
         // The stage ends on the step that crosses the threshold, jumping straight to the sustain
-        // level rather than creeping up to it.
+        // level rather than creeping up to it. The level ahead of that step is still outside the
+        // threshold, and one more decay step brings it inside.
         EXPECT_GE (std::abs (before), 0.0005f);
+        EXPECT_LT (std::abs (before * e.decayCoef), 0.0005f);
         EXPECT_EQ (e.level, 0.0f);
         EXPECT_EQ (e.stage, Envelope::sustainStage);
 
